When one of the shell picture checks that expects no lit or no changed pixels fails, the test output gives a bare pixel count. It does not tell whether a stray row, a column or a whole panel is at fault, so one has to compare the written pictures by eye. The failure should also say where the offending pixels lie: the range of columns and the range of rows they span. The checks must stay exactly as strict as they are, and the wording and bounds of the report should be covered by a test.

The helpers LitIn and ChangedIn both reduce a rectangle of a picture to an int. Three checks then require that int to be zero: the open middle of the empty map, the area left of the hint, and the area above the hint. When such a check fails, the output holds the number found, the expected 0 and the short label. The positions were known while the loop ran, but they are discarded before the assertion sees anything.

That loss matters because the number alone is ambiguous. Suppose the hint is drawn slightly too far left and changes the pixels at columns 114 and 115 of row 125. Today ChangedIn(*Ledger, *Shown, 0, 116, 0, kHeight) returns 2, and the failure says that 2 is not 0. Two stray pixels in a corner of the ledger give the same output, although the cause is quite different. With the new lines the same failure reads "pixels found: 2, columns 114 to 115, rows 125 to 125", which points straight at the hint's left edge.

I therefore let both helpers return a small record, FFoundPixels, with the count and the box around the pixels found. The box is the right amount of detail here. A list of all positions could run to thousands of entries when a panel appears where none belongs, and only the first position would not separate a dot from a full column. Four extents and a count separate a dot, a line and an area well enough to start looking.

For the assertion itself I use a function that returns ::testing::AssertionResult, called NoneFound. It succeeds exactly when Count is 0, so each of the three checks accepts and rejects the same pictures as the present comparison with 0. On failure GoogleTest prints the result's message next to the expression, and the expression already names the pictures and the rectangle. The labels streamed after the checks stay in place. An alternative is to make the record comparable with an int and printable, so that EXPECT_EQ could remain, but an equality between a box and a number would be odd to read.

The scan over the rectangle moves into one template, FindIn, which hands a column and a row to a predicate. ChangedIn already loops over columns and rows because it needs two pictures at once. LitIn goes through testing::CountPixels instead, whose predicate receives only a colour and whose result is only a count, so it cannot supply positions. That support function serves other tests too, so I leave it alone and let LitIn use FindIn. The brightness rule, a channel sum above 60, is carried over as it stands.

The bounds need care. ChangedIn excludes the right column and the bottom row, because its loops run while X < Right and Y < Bottom. LitIn builds its rectangle with testing::Box, which excludes the far edges as well. FindIn keeps the half-open form, so both helpers inspect the same pixels as before. The report, on the other hand, names the first and last columns and rows actually found, both included, because those are the numbers one looks up in an image viewer. The comment on NoneFound says so.

Collecting the box has one trap. Left and Top start at 0, so a plain minimum would keep them at 0 forever. Add therefore takes the first pixel's coordinates directly while Count is still 0 and uses std::min only afterwards. Right and Bottom can use std::max from the start, since the coordinates are unsigned and 0 is the smallest possible value. An empty record has no meaningful box, but NoneFound returns success for it before reading any extent.

Three further checks ask for a positive number of pixels: the ledger's incoming list, the hint's parchment, and the hint itself. They compare against a threshold, and a box would not explain a shortfall, so they read Count from the record and keep their thresholds and labels. They have to be touched at all because the helpers no longer return an int. The helpers are static members of the fixture in this unnamed namespace, so no other file can depend on their return type.

The report is code that runs only when something else is broken, so a mistake in it would stay hidden until it misled someone. I pin it with a test that needs no drawing. It scans columns 10 to 19 and rows 30 to 39 for positions whose coordinates add up to 57. Only column 19 of row 38 and column 18 of row 39 qualify, so the message must be "pixels found: 2, columns 18 to 19, rows 38 to 39".

Those values are chosen on purpose. The second pixel lies further left than the first, so the test fails if Left is merely taken from the first pixel. If the right edge were included by mistake, column 20 of row 37 would qualify too and change the count. An inclusive bottom edge would likewise add column 17 of row 40. The test also checks that this record fails NoneFound and that an empty record passes. The new code needs std::min and std::max, so I include the algorithm header.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavro::saga {
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// How many pixels a search found, and the first and last columns and rows they lie in.
+struct FFoundPixels {
+    int Count = 0;
+    std::uint32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+    void Add(std::uint32_t X, std::uint32_t Y) {
+        Left = Count == 0 ? X : std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = Count == 0 ? Y : std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+        ++Count;
+    }
+};
+
+// The pixels of a rectangle, right and bottom edges excluded, whose column and row the predicate accepts.
+template <typename Predicate>
+FFoundPixels FindIn(std::uint32_t Left, std::uint32_t Right, std::uint32_t Top, std::uint32_t Bottom,
+                    Predicate&& Holds) {
+    FFoundPixels Found;
+    for (std::uint32_t Y = Top; Y < Bottom; ++Y)
+        for (std::uint32_t X = Left; X < Right; ++X)
+            if (Holds(X, Y))
+                Found.Add(X, Y);
+    return Found;
+}
+
+// Holds when nothing was found; a failure names the columns and rows of the pixels, both ends included.
+::testing::AssertionResult NoneFound(const FFoundPixels& Found) {
+    if (Found.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels found: " << Found.Count << ", columns " << Found.Left
+                                         << " to " << Found.Right << ", rows " << Found.Top << " to "
+                                         << Found.Bottom;
+}
 
 // The whole shell drawn off screen with the real renderer and fonts, over a black map.
 class GameShellPictures : public ::testing::Test {
@@ -39,19 +75,20 @@
         return testing::PixelAt(Pixels, X, Y);
     }
     // Pixels of a rectangle brighter than the black map.
-    static int LitIn(const platform::Texture& Pixels, std::uint32_t Left, std::uint32_t Right,
-                     std::uint32_t Top, std::uint32_t Bottom) {
-        return testing::CountPixels(Pixels, testing::Box(Left, Right, Top, Bottom),
-                                    [](const Rgb& P) { return P[0] + P[1] + P[2] > 60; });
+    static FFoundPixels LitIn(const platform::Texture& Pixels, std::uint32_t Left, std::uint32_t Right,
+                              std::uint32_t Top, std::uint32_t Bottom) {
+        return FindIn(Left, Right, Top, Bottom, [&](std::uint32_t X, std::uint32_t Y) {
+            const Rgb P = At(Pixels, X, Y);
+            return P[0] + P[1] + P[2] > 60;
+        });
     }
     // Pixels of a rectangle that differ between two pictures.
-    static int ChangedIn(const platform::Texture& Before, const platform::Texture& After, std::uint32_t Left,
-                         std::uint32_t Right, std::uint32_t Top, std::uint32_t Bottom) {
-        int Count = 0;
-        for (std::uint32_t Y = Top; Y < Bottom; ++Y)
-            for (std::uint32_t X = Left; X < Right; ++X)
-                Count += At(Before, X, Y) != At(After, X, Y) ? 1 : 0;
-        return Count;
+    static FFoundPixels ChangedIn(const platform::Texture& Before, const platform::Texture& After,
+                                  std::uint32_t Left, std::uint32_t Right, std::uint32_t Top,
+                                  std::uint32_t Bottom) {
+        return FindIn(Left, Right, Top, Bottom, [&](std::uint32_t X, std::uint32_t Y) {
+            return At(Before, X, Y) != At(After, X, Y);
+        });
     }
 
     static constexpr int kWidth = 640;
@@ -64,7 +101,8 @@
 
 TEST_F(GameShellPictures, TheCloseButtonAndTheHoverHintOverAnEmptyMap) {
     const auto Empty = Picture("TavroShellEmpty.png");
-    EXPECT_EQ(LitIn(*Empty, 290, 600, 90, 330), 0) << "the middle of the map lies open under the HUD";
+    EXPECT_TRUE(NoneFound(LitIn(*Empty, 290, 600, 90, 330)))
+        << "the middle of the map lies open under the HUD";
 
     // An open ledger fills the shell and brings the close button.
     Controller.bTreasuryOpen = true;
@@ -79,15 +117,24 @@
     EXPECT_NE(Backdrop, At(*Empty, 400, 6)) << "the ledger covers the map";
     EXPECT_EQ(At(*Ledger, kWidth - 8, 16), Backdrop) << "the button's right margin";
     EXPECT_EQ(At(*Ledger, kWidth - 20, 6), Backdrop) << "the button's top margin";
-    EXPECT_GT(LitIn(*Ledger, 40, 290, 240, 320), 250 * 80 * 9 / 10) << "the ledger's incoming list";
+    EXPECT_GT(LitIn(*Ledger, 40, 290, 240, 320).Count, 250 * 80 * 9 / 10) << "the ledger's incoming list";
 
     Shell->ShowHoverHint("Grassland: food 2, production 1.", {100, 100}, {kWidth, kHeight});
     const auto Shown = Picture("TavroShellCloseAndHint.png");
     // The hint's parchment 18 right and 20 below the cursor, and nothing changed left of or above it.
-    EXPECT_GT(LitIn(*Shown, 120, 200, 122, 150), 80 * 28 / 2) << "the hint's parchment";
-    EXPECT_EQ(ChangedIn(*Ledger, *Shown, 0, 116, 0, kHeight), 0) << "left of the hint";
-    EXPECT_EQ(ChangedIn(*Ledger, *Shown, 0, kWidth / 2, 0, 118), 0) << "above the hint";
-    EXPECT_GT(ChangedIn(*Ledger, *Shown, 120, 200, 122, 150), 0) << "the hint itself";
+    EXPECT_GT(LitIn(*Shown, 120, 200, 122, 150).Count, 80 * 28 / 2) << "the hint's parchment";
+    EXPECT_TRUE(NoneFound(ChangedIn(*Ledger, *Shown, 0, 116, 0, kHeight))) << "left of the hint";
+    EXPECT_TRUE(NoneFound(ChangedIn(*Ledger, *Shown, 0, kWidth / 2, 0, 118))) << "above the hint";
+    EXPECT_GT(ChangedIn(*Ledger, *Shown, 120, 200, 122, 150).Count, 0) << "the hint itself";
+}
+
+TEST(GameShellPictureReport, AFailureNamesTheColumnsAndRowsOfThePixels) {
+    // Column 19 of row 38 and column 18 of row 39; the excluded edges would add one more each.
+    const FFoundPixels Found =
+        FindIn(10, 20, 30, 40, [](std::uint32_t X, std::uint32_t Y) { return X + Y == 57; });
+    EXPECT_FALSE(NoneFound(Found));
+    EXPECT_STREQ(NoneFound(Found).message(), "pixels found: 2, columns 18 to 19, rows 38 to 39");
+    EXPECT_TRUE(NoneFound(FFoundPixels{}));
 }
 
 } // namespace
